When a feed gives no link of its own, the link we derive from its web address can be useless. An address that is just a host loses the host, and a slash inside the query or fragment is taken for a folder. Such channels should link to the feed's real folder or host, because users open that link.

When the document leaves `header.link` empty, it is filled by `FolderLink(header.rdfurl)`. That function finds the last slash or backslash anywhere in the address, keeps what precedes it and appends `/`. This suits a path, but a web address also has slashes that separate no folders: the two after the scheme, and any in the query or fragment. For `http://host` the last separator is the second slash of the scheme, so the link becomes `http://` and the host is gone. For `http://host/feed?path=a/b` the link becomes `http://host/feed?path=a/`, which is a truncated query and not a folder.

For web addresses I want to drop everything from the first `?` or `#` before looking for the folder. If the last remaining separator is the one that ends the scheme, the address has no path, and the link is the whole remainder plus `/`. Both examples then give `http://host/`. An ordinary address such as `http://host/news/feed.xml` still gives `http://host/news/`, because the remaining text goes through `FolderLink` as before.

I don't want to put this into `FolderLink` for every address. A local path may legitimately contain `#` or `?` in a folder name, and cutting there would point the link at the wrong folder. `IsLocalFileAddress` is the test the program uses to tell the two kinds apart, so the choice belongs where the link is filled in, and local addresses keep their present result. The separator search should stay with `text::FindLastOfJ`, since the text is code page 932 and a backslash byte can be the second half of a character. `?` and `#` cannot be such a second byte, so a plain search finds them safely.

A link the feed supplies is untouched, and `OverrideTitle` still replaces the derived one afterwards. Tests should pin down a bare host, a bare host with a query, slashes in a query and in a fragment, an ordinary path, and a local path with `#` in a folder name.

@@ -33,6 +33,16 @@
 std::string FolderLink(const std::string& rdfurl) {
   const size_t separator = text::FindLastOfJ(rdfurl, "/\\");
   return (separator == std::string::npos ? std::string() : rdfurl.substr(0, separator)) + "/";
+}
+
+// The same for a web address: slashes in its query or fragment separate no folders, and an
+// address without a path points at its host.
+std::string WebFolderLink(const std::string& rdfurl) {
+  const std::string page = rdfurl.substr(0, rdfurl.find_first_of("?#"));
+  const size_t scheme = page.find("://");
+  // The last separator is the scheme's own: there is no path to take a folder from.
+  if (scheme != std::string::npos && text::FindLastOfJ(page, "/\\") == scheme + 2) return page + "/";
+  return FolderLink(page);
 }
 
 }  // namespace
@@ -297,7 +307,10 @@
 
   store::TSiteRecord& header = run.Header;
   header.rdfurl = channel.Site.rdfurl.empty() ? call.address : channel.Site.rdfurl;
-  if (header.link.empty()) header.link = FolderLink(header.rdfurl);
+  if (header.link.empty()) {
+    // A local path may hold '?' or '#' in a folder's name, so only web addresses are cut there.
+    header.link = IsLocalFileAddress(header.rdfurl) ? FolderLink(header.rdfurl) : WebFolderLink(header.rdfurl);
+  }
   if (call.defaults.OverrideTitle) {
     header.title = call.defaults.title;
     header.link = call.defaults.link;
